The safe-square checks in the capture tests only ever put one token of another seat on the landing square, and they look only at the landing. A rule that shared the square with one token of a seat but dropped or sent home its second would pass them. They also say nothing about a token that later leaves such a square while another seat's tokens stay there. Please cover two tokens of one seat on safe square 8, and moves away from square 8 while seat 2 still has two tokens on it.

The table in SafeSquaresAndStartSquaresAreShared describes the other seat with one seat number and one local index. The loop places exactly one token from that: c.otherIndex goes into slot 0 and the remaining three slots are -1, the yard. The expectation is equally narrow. It wants together to hold token 0 of seat 0 and token 0 of the other seat, and then it compares tokenPositions[0] alone. So the test proves sharing for a pair of tokens, and a larger mixed stack goes unchecked here.

That matters because the square check promises more than a pair. It lists tokens that share the square with seats in turn order and tokens in id order, and on an unsafe square it captures every token of another seat. A fault that handles only the first token it finds for a seat would satisfy both present rows. Two tokens of one seat on a safe square is also an ordinary position in play, since a seat may stack its own tokens anywhere.

Take the row that moves seat 0 from 5 with a 3 onto square 8. Seat2Index(8) is 34, so the present loop gives seat 2 the positions {34, -1, -1, -1} and expects together to be {0, 0} and {2, 0}. With a token count of 2 in the row, the loop gives seat 2 the positions {34, 34, -1, -1} and expects {0, 0}, {2, 0} and {2, 1}. The two existing rows carry a count of 1 and therefore keep the same board and the same expected list.

I prefer a count in the table to a separate test, because everything else in the loop applies unchanged: no capture, the expected stack, and the turn passing on when there is neither a capture nor a 6. The expected list is built in the same loop that places the tokens, so the board and the expectation cannot drift apart. I also compare the other seat's whole position array instead of only its first entry. That is stricter for the old rows too, as it now notices if a yard token of that seat is moved by mistake.

Leaving a square is the other half, and the table cannot express it, so it gets its own test. TokenMoveOutcome has leftSquareTokens for the tokens that remain on the old square and must be laid out again. On a safe square that has to include other seats, otherwise the scene would probably keep the old offsets and scale for tokens whose stack has just become smaller. The departure check just above the new test probably deals with a seat's own tokens only, so mixed stacks need a case of their own.

In the new test seat 0 has tokens 0 and 1 on square 8, and seat 2 has tokens 0 and 2 there. Using ids 0 and 2 rather than 0 and 1 means that the ids have to come from the tokens really standing on the square and not from a running count. Token 0 moves by 3 to index 11, and the remaining tokens should be {0, 1}, {2, 0} and {2, 2}, while the mover stands alone on its new square.

The second move covers the edge case where the moving seat leaves nothing of its own behind. Token 1 follows with another 3 and joins token 0 on 11, so together is {0, 0} and {0, 1}, while the old square still reports {2, 0} and {2, 2}. A rule that skipped the old square once the mover's own tokens were gone would fail here. The first move ends seat 0's turn, because it is neither a 6 nor a capture, so GiveTurn hands the turn back before the second tap.

At the end the test confirms that the second move captures nothing and that seat 2's positions are exactly as placed. I keep to square 8 because the existing row already relies on it being safe, and I expect only results that the declared contracts of the move and the square check state. No helper or include is needed beyond what the tests already use, and the rules themselves stay as they are.

@@ -53,25 +53,33 @@
 TEST(CapturesAndStacksTest, SafeSquaresAndStartSquaresAreShared) {
     struct Case {
         const char* name;
-        int from, dice, otherSeat, otherIndex;
+        // The other seat's tokens 0 to otherCount - 1 all stand on otherIndex.
+        int from, dice, otherSeat, otherIndex, otherCount;
     };
     // The moves end on squares 8 and 13, and seat 1's index 0 is square 13.
     const Case cases[] = {
-        {"square 8 past a start", 5, 3, 2, Seat2Index(8)},
-        {"another seat's start square", 10, 3, 1, 0},
+        {"square 8 past a start", 5, 3, 2, Seat2Index(8), 1},
+        {"two tokens of one seat on square 8", 5, 3, 2, Seat2Index(8), 2},
+        {"another seat's start square", 10, 3, 1, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto state = MakeBoard({0, 1, 2});
         Place(state, 0, {c.from, -1, -1, -1});
-        Place(state, c.otherSeat, {c.otherIndex, -1, -1, -1});
+        std::array<int, 4> others{-1, -1, -1, -1};
+        std::vector<TokenRef> expected = {TokenRef{0, 0}};
+        for (int k = 0; k < c.otherCount; ++k) {
+            others[k] = c.otherIndex;
+            expected.push_back(TokenRef{c.otherSeat, k});
+        }
+        Place(state, c.otherSeat, others);
         LudoRules rules(state);
         rules.SetDiceValueForTesting(c.dice);
         const auto move = rules.TokenTapped(0);
         ASSERT_TRUE(move);
         EXPECT_TRUE(move->captured.empty());
-        EXPECT_EQ(move->together, (std::vector<TokenRef>{{0, 0}, {c.otherSeat, 0}}));
-        EXPECT_EQ(rules.State().allPlayers[c.otherSeat].tokenPositions[0], c.otherIndex);
+        EXPECT_EQ(move->together, expected);
+        EXPECT_EQ(rules.State().allPlayers[c.otherSeat].tokenPositions, others);
         // With no capture and no 6, the turn passes on.
         EXPECT_EQ(move->next, TurnNext::ChangeTurn);
     }
@@ -96,6 +104,30 @@
     // stack.
     EXPECT_EQ(leave->leftSquareTokens, (std::vector<TokenRef>{{0, 0}, {0, 2}}));
     EXPECT_EQ(leave->together, (std::vector<TokenRef>{{0, 1}}));
+}
+
+TEST(CapturesAndStacksTest, LeavingASharedSafeSquareReportsTheOtherSeatToo) {
+    auto state = MakeBoard({0, 2});
+    const std::array<int, 4> others{Seat2Index(8), -1, Seat2Index(8), -1};
+    Place(state, 0, {8, 8, -1, -1});
+    Place(state, 2, others);
+    LudoRules rules(state);
+    rules.SetDiceValueForTesting(3);
+    const auto first = rules.TokenTapped(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->toIndex, 11);
+    EXPECT_EQ(first->leftSquareTokens, (std::vector<TokenRef>{{0, 1}, {2, 0}, {2, 2}}));
+    EXPECT_EQ(first->together, (std::vector<TokenRef>{{0, 0}}));
+
+    // Now the mover leaves none of its own tokens behind, only those of seat 2.
+    GiveTurn(rules.MutableState(), 0);
+    rules.SetDiceValueForTesting(3);
+    const auto second = rules.TokenTapped(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->leftSquareTokens, (std::vector<TokenRef>{{2, 0}, {2, 2}}));
+    EXPECT_EQ(second->together, (std::vector<TokenRef>{{0, 0}, {0, 1}}));
+    EXPECT_TRUE(second->captured.empty());
+    EXPECT_EQ(rules.State().allPlayers[2].tokenPositions, others);
 }
 
 TEST(CapturesAndStacksTest, SquareCheckWithoutCapturesAndOnTheYard) {
